On a purchase order, the lines that fill up the page after the last grid row are meant to be empty. Their labels are blanked, but the item picture of the row above stays in place and can be printed again on each of these lines. A line without a row of its own must show no picture, because a repeated one looks like another ordered item.

The code that fills the order also addresses grid columns and layout items by bare numbers, so it is hard to check. Make those numbers readable, and leave all other printed values unchanged.

The defect is in the order of the steps in FillDetailItems. It blanks the labels whose names begin with KPr, fetches the row with Row(GridRow), and returns at once when there is no such row. The picture component is reset only much later, just before ShowItemPicture. A line past the end of the grid therefore never reaches the reset.

The components of band 2 belong to the layout and are reused for each line drawn, so anything not cleared keeps its last value. The comment beside BlankLabels says that the blanked labels make an empty line, but BlankLabels deals only with labels, and the picture is a TQRImage. The base form probably draws the whole band for such a line, picture included, which is how the last item's picture would appear again.

Take a page with ten lines and a grid that ends after three item rows, the third of which has a picture. On the fourth call GridRow is past the end, Row gives null, and the present code returns with the third row's image still in Picture. The same happens on lines five to ten. With the reset moved up beside BlankLabels, the fourth call sets Picture to an empty QImage before it looks for a row, so lines four to ten have no picture to draw.

There is a second early return with the same flaw. When columns 2, 5 and 6 are all empty, the function stops after the code and name, again before the reset. Such a row is a heading by KindOf, so the normal page loop probably never passes it here. FillDetailItems is public, however, and can be called on any row. Clearing at the top covers this return too, with no extra branch.

I could instead reset the picture separately in each early return. That would repeat the same lines, and the next early return somebody adds would bring the problem back. The rule I want is that a line first drops whatever the previous line left and then fills in what it has. One clearing step for labels and picture together states that rule directly.

Moving the reset means it now runs before FillCodeAndName and FillRowItems instead of after them. By their declarations these two fill the code, name, number and text items, so neither should touch the picture. That is worth a quick check in the base form. ShowItemPicture still comes after the reset, and since it leaves the image alone when there is no data, a row whose item has no picture still shows none.

The other half of the work is readability. KindOf asks about columns 2, 5 and 0, FillDetailItems asks about 2, 5, 6, 0, 8 and 11, and the footer fills items 103 to 107 and 32 to 34. To check any of these, a reader has to remember what each number stands for. The members the values go into already name most of them: AmountTotal takes column 6, CostTotal column 8 and LabourTotal column 11. The base class describes columns 2, 5 and 6 as quantity, price and amount.

I put the columns into one small namespace and the layout items into another, both local to this source file. Nested namespaces keep short names such as Amount and Cost from colliding, since both the grid and the footer have an amount and a cost. Plain constexpr int values pass into cell and SetItem exactly as the literals do. Scoped enumerations would need a cast at each call, which would make the calls harder to read again.

The test for a quantity or a price exists twice, once in KindOf and once, extended by the amount, in FillDetailItems. Both now ask the same helper, hasQuantityOrPrice. The conditions stay equivalent: KindOf still returns Heading when both cells are empty, and FillDetailItems still stops early only when the amount is empty as well. I deliberately do not trim those cells, because the present code does not, and trimming would change which rows count as items.

The three figures a row adds to the totals are read together into a small struct and then added to AmountTotal, CostTotal and LabourTotal. The sums remain running sums. I considered computing them from the grid in the footer, which would remove the rule that a row may be filled only once. These members are public, though, and a caller may set them or read them between rows, so a recomputation could change what that caller gets. The comment about filling a row once therefore stays.

In the footer the difference between amount and cost is written out twice, once for item 105 and once inside the ratio. It becomes a single margin value. With an amount of 1000 and a cost of 750, AmountTotal is 10000000 and CostTotal is 7500000 in fixed point, so the margin is 2500000 and the ratio is 25.0, both before and after. The guard for an amount of 0 stays, and item 106 is still not set in that case.

The supplier part of the page header has a loop over a list holding exactly one design number. It never runs more than once, so I compute the band key once and make the two SetItem calls directly, with named items for the code and the name. The supplier is still looked up in the same way, and nothing is set when Locate fails. The heading code read while passing over rows gets the named column as well, so column 0 is no longer a bare number there.

LineNumber still goes up on each call, including calls past the end of the grid, because a caller could observe that counter. Moving the increment behind the row check would look neater, but it is not needed for empty lines, which never print the number. The cost of the fix is one component lookup on a line that formerly returned earlier, which is negligible beside drawing the line.

A test should fill a row whose item has a picture, then move GridRow past the end, call FillDetailItems again and expect a null image in the picture component of that design, with the totals unchanged by the second call. A second case should fill a row with a picture followed by one whose code has none, and expect no picture. For the rewritten parts it is enough to pin KindOf for a row with only a price and a code, for one with a price and no code, and for one with neither quantity nor price, together with the footer values for 1000 and 750.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// The columns of the material summary that the order reads itself.
+namespace gridColumn {
+constexpr int Code = 0;
+constexpr int Quantity = 2;
+constexpr int Price = 5;
+constexpr int Amount = 6;
+constexpr int Cost = 8;
+constexpr int Labour = 11;
+} // namespace gridColumn
+
+// The data items of the layout that the order fills itself.
+namespace orderItem {
+// In the page header.
+constexpr int SupplierCode = 142;
+constexpr int SupplierName = 143;
+// In a row.
+constexpr int LineNumber = 24;
+constexpr int Kind = 67;
+// In the page footer.
+constexpr int Amount = 103;
+constexpr int Cost = 104;
+constexpr int Margin = 105;
+constexpr int MarginRatio = 106;
+constexpr int Labour = 107;
+constexpr int TotalText = 32;
+constexpr int TotalAmount = 33;
+constexpr int TotalCost = 34;
+} // namespace orderItem
+
 // A row may be shorter than the columns asked for; a missing cell reads as empty.
 QString cell(const QStringList &cells, int column)
 {
@@ -31,6 +60,35 @@
     }
 }
 
+bool hasQuantityOrPrice(const QStringList &cells)
+{
+    return !cell(cells, gridColumn::Quantity).isEmpty()
+            || !cell(cells, gridColumn::Price).isEmpty();
+}
+
+// What a row adds to the running totals (fixed point).
+struct LineFigures {
+    qint64 amount = 0;
+    qint64 cost = 0;
+    qint64 labour = 0;
+};
+
+LineFigures figuresOf(const QStringList &cells)
+{
+    LineFigures figures;
+    figures.amount = cellValue(cells, gridColumn::Amount);
+    figures.cost = cellValue(cells, gridColumn::Cost);
+    figures.labour = cellValue(cells, gridColumn::Labour);
+    return figures;
+}
+
+// Takes the item picture out of the row design, when the layout has one there.
+void clearPicture(const TFrmQr0 &report, int design)
+{
+    if (auto *picture = report.Find<TQRImage>(QStringLiteral("IPr2%1293").arg(design)))
+        picture->Picture = QImage();
+}
+
 } // namespace
 
 TFrmQr6::TFrmQr6(const ReportEstimate &estimate, QObject *parent) : TFrmQrSummary(estimate, parent)
@@ -41,14 +99,14 @@
 
 TFrmQr6::~TFrmQr6() = default;
 
-// Columns 2 and 5 decide first: with both empty the row is a heading, even when it is blank
-// throughout. With a figure but no code in column 0 it is skipped.
+// Quantity and price decide first: with both empty the row is a heading, even when it is blank
+// throughout. With one of them but no code it is skipped.
 TFrmQr6::RowKind TFrmQr6::KindOf(const QStringList &cells)
 {
-    const bool figures = !cell(cells, 2).isEmpty() || !cell(cells, 5).isEmpty();
-    if (!figures)
+    if (!hasQuantityOrPrice(cells))
         return RowKind::Heading;
-    return cell(cells, 0).trimmed().isEmpty() ? RowKind::Skipped : RowKind::Item;
+    const bool coded = !cell(cells, gridColumn::Code).trimmed().isEmpty();
+    return coded ? RowKind::Item : RowKind::Skipped;
 }
 
 bool TFrmQr6::itemRowsAfter(int gridRow) const
@@ -81,52 +139,56 @@
 
 void TFrmQr6::FillDetailItems()
 {
-    const int d2 = RowDesign();
-    const int bk = 20 + d2;
+    const int design = RowDesign();
+    const int bk = 20 + design;
     const int number = LineNumber++;
-    // The footer's items share the container: only FillFooterItems fills them again.
+    // The lines share the components of the band, so what the line before left goes first, its
+    // picture included. The footer's items share the container: only FillFooterItems fills them
+    // again.
     BlankLabels(QStringLiteral("KPr"));
-    // Past the end of the grid there is no row, and the labels just blanked make an empty line.
+    clearPicture(*this, design);
+    // Past the end of the grid there is no row, and what was just cleared makes an empty line.
     Drawing = Row(GridRow);
     if (!Drawing)
         return;
     const QStringList &cells = *Drawing;
-    SetItem(*this, bk, 24, QString::number(number));
+    SetItem(*this, bk, orderItem::LineNumber, QString::number(number));
     if (KindCode != 0)
-        SetItem(*this, bk, 67, QString::number(KindCode));
+        SetItem(*this, bk, orderItem::Kind, QString::number(KindCode));
     FillCodeAndName(bk, cells);
-    if (cell(cells, 2).isEmpty() && cell(cells, 5).isEmpty() && cell(cells, 6).isEmpty())
+    if (!hasQuantityOrPrice(cells) && cell(cells, gridColumn::Amount).isEmpty())
         return;
     FillRowItems(bk, cells, false);
-    // The row's own item picture, or none.
-    if (auto *picture = Find<TQRImage>(QStringLiteral("IPr2%1293").arg(d2)))
-        picture->Picture = QImage();
-    // Leaves the image untouched when there is no picture data, hence the reset just before.
-    ShowItemPicture(*this, d2, pictureOf(cell(cells, 0)));
+    // Leaves the image untouched when there is no picture data: the line then shows none, as it
+    // was cleared above.
+    ShowItemPicture(*this, design, pictureOf(cell(cells, gridColumn::Code)));
     // Each row may pass here only once, as filling it again would add its figures to the totals
     // twice.
-    AmountTotal += cellValue(cells, 6);
-    CostTotal += cellValue(cells, 8);
-    LabourTotal += cellValue(cells, 11);
+    const LineFigures figures = figuresOf(cells);
+    AmountTotal += figures.amount;
+    CostTotal += figures.cost;
+    LabourTotal += figures.labour;
 }
 
 void TFrmQr6::FillFooterItems()
 {
     const int bk = 30 + FooterDesign();
-    SetItem(*this, bk, 103, WholeAmount(AmountTotal));
-    SetItem(*this, bk, 104, WholeAmount(CostTotal));
-    SetItem(*this, bk, 105, WholeAmount(AmountTotal - CostTotal));
+    const qint64 margin = AmountTotal - CostTotal;
+    SetItem(*this, bk, orderItem::Amount, WholeAmount(AmountTotal));
+    SetItem(*this, bk, orderItem::Cost, WholeAmount(CostTotal));
+    SetItem(*this, bk, orderItem::Margin, WholeAmount(margin));
     // Avoids dividing by zero. An amount of 1000 with a cost of 750 gives 25.0.
     if (AmountTotal != 0) {
-        const double ratio = double(AmountTotal - CostTotal) / double(AmountTotal) * 100.0;
-        SetItem(*this, bk, 106, fmt::formatFloat(u"0.0", ratio));
-    }
-    SetItem(*this, bk, 107,
+        const double ratio = double(margin) / double(AmountTotal) * 100.0;
+        SetItem(*this, bk, orderItem::MarginRatio, fmt::formatFloat(u"0.0", ratio));
+    }
+    SetItem(*this, bk, orderItem::Labour,
             fmt::formatScaled(BlankZeroAmount != 0 ? u"0.0000;;#" : u"0.0000", LabourTotal));
     // The order's own totals: the last page closes them, the others carry them on.
-    SetItem(*this, bk, 32, itemRowsAfter(GridRow) ? CarryForwardText : LevelTotalText);
-    SetItem(*this, bk, 33, WholeAmount(AmountTotal));
-    SetItem(*this, bk, 34, WholeAmount(CostTotal));
+    SetItem(*this, bk, orderItem::TotalText,
+            itemRowsAfter(GridRow) ? CarryForwardText : LevelTotalText);
+    SetItem(*this, bk, orderItem::TotalAmount, WholeAmount(AmountTotal));
+    SetItem(*this, bk, orderItem::TotalCost, WholeAmount(CostTotal));
 }
 
 void TFrmQr6::DrawPageHeader(int y)
@@ -136,11 +198,9 @@
         OpenedTable opened(FrmDbm->TblHat);
         Table &hat = *opened;
         if (hat.Locate(QStringLiteral("fCD"), {Estimate().supplierCode})) {
-            const int d1 = DesignKind[1][EffectivePageKind()];
-            for (int design : {d1}) {
-                SetItem(*this, 10 + design, 142, hat.FieldByName("fCD").AsString());
-                SetItem(*this, 10 + design, 143, hat.FieldByName("fMei").AsString());
-            }
+            const int bk = 10 + DesignKind[1][EffectivePageKind()];
+            SetItem(*this, bk, orderItem::SupplierCode, hat.FieldByName("fCD").AsString());
+            SetItem(*this, bk, orderItem::SupplierName, hat.FieldByName("fMei").AsString());
         }
     }
     TFrmQrSummary::DrawPageHeader(y);
@@ -157,7 +217,7 @@
         // A heading whose code is not a number gives 0, and FillDetailItems then leaves item 67
         // blank.
         if (kind == RowKind::Heading)
-            KindCode = cell(*cells, 0).trimmed().toInt();
+            KindCode = cell(*cells, gridColumn::Code).trimmed().toInt();
     }
 }
 
